`breed --watch-list` says little about how the batch as a whole is going. Each progress line shows the finished stock's own result and the times. To learn how many stocks have failed so far, or which one leads on accumulated profit, you have to scroll back or wait for the table.

Each progress line should also end with the number of failures so far and the best stock so far. Before the table, print short totals: how many stocks were bred, how long the batch took, and the mean and best accumulated profit if any stock was bred. The table itself should stay as it is.

Today PrintBatchProgress sees one BatchProgress at a time and keeps no memory between calls. It prints done and total, the stock, either its fitness or its failure text, and the elapsed and remaining times. A failed stock is mentioned once on its own line and never again until the batch ends. The table is built only after BreedWatchList returns, so during a long batch the picture of the whole exists only in the terminal's scrollback.

The progress line also shows fitness, while the outcomes are later sorted by accumulated profit. The stock that looks strongest while the lines go by is therefore not necessarily the one that ends up on top of the table. A "best so far" has to use accumulated profit, otherwise it would contradict the final ordering. I leave the fitness in its place, because it is the result people already read there.

The end of the run has a similar gap. The code counts failures in a local variable, but that number appears only in the closing message on stderr, and only when it is not zero. A fully successful batch prints its table and returns 0 without saying how long it took or what the stocks achieved on average. The elapsed time survives only on the last progress line.

I want one small tally that serves both moments. It takes one BreedOutcome at a time, counts it as bred or failed, adds up the accumulated profit of the bred ones and remembers the best. During the run, a lambda feeds it each latest outcome before the line is printed, so the counts on a line include the stock that the line is about. BreedWatchList accepts a std::function for progress and calls it on the calling thread, so the lambda can capture a local tally with no locking and no file-level state.

For the totals I fill a second tally from the returned outcomes instead of reusing the running one. BreedWatchList returns one outcome per stock, including stocks that a stop kept from starting, whereas it is not certain that progress is called for those as well. Counting the returned rows guarantees that the totals and the exit status describe exactly the rows in the table. The tally then replaces the separate failure counter, so the totals and the closing message cannot drift apart.

The best outcome is kept as a copy. The latest field is a pointer, and its contract says nothing about how long the object behind it stays put, so holding on to it between calls would be a guess. Copying a few short strings when the lead changes costs nothing next to breeding a stock. The comparison is strictly greater, so the first of two equal stocks keeps the lead. Because the totals read the outcomes after sorting, their best stock is the first row of the table.

Take three watched stocks. The first, SS 600001 with the name ABC, finishes with fitness 1.2345 and accumulated 0.125; the second fails; the third finishes with accumulated 0.05. The first line today reads "[1/3] SS 600001 ABC  fitness 1.2345" followed by the elapsed and remaining times, and it stops there. With the tally the same line continues with "  failed 0  best SS 600001 ABC (12.50%)". The second line ends in "failed 1" with the same best stock, and so does the third, because 0.05 does not beat 0.125.

After those three, the present code goes straight from the progress lines to a blank line and the table. The new output first says "bred 2 of 3 stocks in" with the time as m:ss, then "accumulated profit: mean 8.75%, best SS 600001 ABC (12.50%)". The stored value is a fraction, the sum of the trade returns, so both figures are multiplied by 100 to match the percent column of the table. The mean covers only the bred stocks, since a failed one has no profit to count as zero.

Two edge cases need care. If the first stock to finish fails, there is no best yet, and the line says "best none yet". If every stock fails, the mean would divide by zero, so the profit line is left out and only "bred 0 of 3 stocks" with the time remains. A batch where every stock loses money still has a best stock, shown with a negative percentage, because the first bred stock is taken whatever its sign.

I put the totals before the table, with no blank line of their own. The table begins with an empty line and runs to the end of standard output, and a script may well cut it out on that basis. Totals after the table would look like an extra row to such a script. The new progress fields go at the end of the line for the same reason: everything up to the remaining time keeps its text and order. A script that expects the line to stop after the remaining time would notice the difference, which the request makes unavoidable.

The duration comes from a steady clock read before the batch and again right after it. The elapsedSeconds of the last progress call would be close, but a batch stopped before any stock finishes might never make such a call, and the total should still be right then. ClockText formats it, so it looks like the times on the progress lines. The stop message, the count of stocks that were not bred and both exit statuses stay as they are.

A test should run a batch with one stock that has bars and one that has none, then check that the last progress line ends with one failure and the good stock as best. It should check that the totals say "bred 1 of 2 stocks", that they precede the blank line, and that the table still ends the standard output. A second case in which every stock fails should show "best none yet", no profit line and exit status 1.

@@ -1,11 +1,14 @@
 // korvel-cli breed --watch-list [--jobs N]: breeds every watched stock, each
 // in a korvel-cli process of its own, N at a time, with a progress line per
-// finished stock and a table at the end. Ctrl-C stops the running breeds and
-// starts no more; strategies already saved stay.
+// finished stock (ending in the failures and the best stock so far), then the
+// totals of the batch and a table at the end. Ctrl-C stops the running breeds
+// and starts no more; strategies already saved stay.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/breed.h"
@@ -35,6 +38,35 @@
     ~InterruptScope() { sigaction(SIGINT, &previous, nullptr); }
 };
 
+std::string StockText(const WatchedStock& stock) {
+    return text::GbkToUtf8(stock.market) + " " + text::GbkToUtf8(stock.code) + " " + text::GbkToUtf8(stock.name);
+}
+
+// What a batch has come to: so far, for the progress lines, or altogether,
+// for the totals above the table.
+struct BatchTally {
+    size_t bred = 0;
+    size_t failed = 0;
+    double accumulated = 0.0;          // the sum over the bred stocks
+    std::optional<BreedOutcome> best;  // the most accumulated profit, the first of equals
+
+    void Add(const BreedOutcome& o) {
+        if (!o.summary) {
+            ++failed;
+            return;
+        }
+        ++bred;
+        accumulated += o.summary->accumulated;
+        if (!best || o.summary->accumulated > best->summary->accumulated) best = o;
+    }
+
+    // The best stock with its accumulated profit in percent.
+    std::string BestText() const {
+        if (!best) return "none yet";
+        return text::Format("%s (%.2f%%)", StockText(best->stock).c_str(), 100.0 * best->summary->accumulated);
+    }
+};
+
 // What each child is given after "breed MARKET CODE --summary".
 std::vector<std::string> ChildWords(const BreedOptions& o) {
     std::vector<std::string> words;
@@ -48,14 +80,25 @@
     return words;
 }
 
-void PrintBatchProgress(const BatchProgress& p) {
+// The line of the stock just finished, which `soFar` already counts.
+void PrintBatchProgress(const BatchProgress& p, const BatchTally& soFar) {
     const BreedOutcome& o = *p.latest;
     const std::string result = o.summary ? text::Format("fitness %.4f", o.summary->fitness) : "failed: " + o.failure;
-    Print(text::Format("[%zu/%zu] %s %s %s  %s  elapsed %s  remaining ~%s\n", p.done, p.total,
-                       text::GbkToUtf8(o.stock.market).c_str(), text::GbkToUtf8(o.stock.code).c_str(),
-                       text::GbkToUtf8(o.stock.name).c_str(), result.c_str(), ClockText(p.elapsedSeconds).c_str(),
-                       ClockText(p.remainingSeconds).c_str()));
+    Print(text::Format("[%zu/%zu] %s  %s  elapsed %s  remaining ~%s  failed %zu  best %s\n", p.done, p.total,
+                       StockText(o.stock).c_str(), result.c_str(), ClockText(p.elapsedSeconds).c_str(),
+                       ClockText(p.remainingSeconds).c_str(), soFar.failed, soFar.BestText().c_str()));
     std::fflush(stdout);
+}
+
+// The lines between the progress and the blank line that starts the table.
+std::string TotalsText(const BatchTally& totals, double seconds) {
+    std::string lines = text::Format("bred %zu of %zu stocks in %s\n", totals.bred, totals.bred + totals.failed,
+                                     ClockText(seconds).c_str());
+    if (totals.bred > 0) {
+        const double mean = totals.accumulated / static_cast<double>(totals.bred);
+        lines += text::Format("accumulated profit: mean %.2f%%, best %s\n", 100.0 * mean, totals.BestText().c_str());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,24 +124,33 @@
     std::fflush(stdout);
 
     std::vector<BreedOutcome> outcomes;
+    const auto started = std::chrono::steady_clock::now();
     {
         stopRequested = false;
         const InterruptScope interrupt;
-        outcomes = BreedWatchList(stocks, {self.string(), context.dir, ChildWords(options), jobs}, PrintBatchProgress,
+        BatchTally soFar;
+        const auto progress = [&soFar](const BatchProgress& p) {
+            soFar.Add(*p.latest);
+            PrintBatchProgress(p, soFar);
+        };
+        outcomes = BreedWatchList(stocks, {self.string(), context.dir, ChildWords(options), jobs}, progress,
                                   stopRequested);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     SortByAccumulatedProfit(outcomes);
     std::string table = "\n";
     table += TabLine(BatchTableHeader());
-    size_t failed = 0;
+    BatchTally totals;
     for (const BreedOutcome& o : outcomes) {
         table += TabLine(BatchTableCells(o));
-        if (!o.summary) ++failed;
+        totals.Add(o);
     }
+    Print(TotalsText(totals, elapsed.count()));
     Print(table);
     if (stopRequested) PrintFailure(kBreedCommand, "stopped by Ctrl-C; strategies saved before stay");
-    if (failed == 0) return 0;
-    PrintFailure(kBreedCommand, text::Format("%zu of %zu stocks were not bred (see the table)", failed, outcomes.size()));
+    if (totals.failed == 0) return 0;
+    PrintFailure(kBreedCommand,
+                 text::Format("%zu of %zu stocks were not bred (see the table)", totals.failed, outcomes.size()));
     return 1;
 }
 
